The words that a plan's text uses for acts and flags are looked up without safeguards. If an act has no row, writing the plan dereferences the end of the table. If two acts share a name, the text silently reads back as the wrong act. Each flag is spelled out separately for writing and for reading, so the two can drift apart. A printed plan is what we replay, so it has to be trustworthy. Mistakes in these tables should stop the build, or at least the program with a clear message. The plans and their texts stay as they are.

A plan's text is the form in which a schedule leaves the program and comes back. The test program prints `textOf(plan)` and also reads rows with `planFrom`. If the two functions disagree about a word, the schedule that I replay is not the schedule that ran. So I look first at how act names and flag words get from the tables into the text and back.

For acts, `rowOf` runs `std::find_if` over `rows` and dereferences the result at once. When no row matches, that result is `std::end(rows)`, so the dereference is undefined behaviour and `textOf` would take a name from whatever lies behind the array. The comment on `ActRow` admits this: every `Act` needs a row because `rowOf` does not check for a miss. Nothing but that comment protects the rule.

The same comment says that names must differ, and again nothing enforces it. `stepFrom` takes the first row whose name equals the first word. If a later act had the same name as an earlier one, `textOf` would write it without complaint and `stepFrom` would return the earlier act. That is worse than a crash, because the replay runs and simply does something else.

Flags have a different weakness. Their words are three `QString` constants, and each is used in two hand-written chains: one in `textOf`, which appends the word, and one in `planFrom`, which sets the member. A new flag therefore needs a constant and two branches. If the branch in `textOf` is forgotten, the flag vanishes from the printed row. If the branch in `planFrom` is forgotten, the word falls through to `stepFrom`, which finds no act of that name, and the whole text is refused.

I want the rules about rows and names to be checked by the compiler, since the table is `constexpr` already and holds everything a check needs. For the flags I want the same shape as for the acts: one table that both directions walk. `FlagRow` pairs a name with a pointer to a `bool` member of `Plan`. `textOf` then reads the member through `plan.*row.member`, and `planFrom` sets it through the same pointer. One row in `flagRows` serves both writing and reading.

For the acts I could keep the search in `rowOf` and only add a check for a miss. That would help at run time, but only once somebody prints a plan that contains the forgotten act. A stricter rule costs less: the rows stand in the order of `Act`, so the position of a row is the value of its act. `hasRowPerAct` verifies this for each position and also that the table reaches `Act::BusEnds`, the last enumerator. With that proven, `rowOf` needs no search and can index the table.

The check catches the likely slips. If a row is left out before the last one, a later row moves into its place, its `act` no longer equals `static_cast<Act>(i)`, and the `static_assert` fails. Two swapped rows fail in the same way. If the final row is missing, the positions still match, but the size no longer equals the value of `Act::BusEnds` plus one, so that fails too. An act inserted in the middle of the enum without a row shifts the values behind it and is caught as well.

One case escapes the compiler: an act declared after `BusEnds` without a row. The language has no way to count enumerators, and a count would have to live in the header, which I do not want to touch for this. So `rowOf` compares the index with `std::size(rows)` and calls `qFatal` when it lies outside. In a test program, stopping with a message is the right answer to a broken table, and far better than reading behind the array.

Distinct names are checked by `haveDistinctNames`, a template over the row type, so that it serves `rows` and `flagRows` alike. It compares names as `std::string_view`, whose comparison is `constexpr` in C++17, whereas comparing two `const char*` would compare addresses. The code uses `std::optional` already, so C++17 is available. I do not compare act names with flag words, because a flag stands alone in its part while a step needs three numbers after its name, so the two cannot be confused.

Reading needs the opposite lookup, from a word to a row, for both tables. `rowNamed` does this and returns a null pointer for a word that names nothing, which fits the `if` with a declaration in `planFrom` and replaces the comparison with `std::end(rows)` in `stepFrom`. It still takes the first match, but now the assertion guarantees that there is at most one. With both uses of `std::find_if` gone from these places, `<algorithm>` makes way for the headers that the new code needs.

Take the text "thread; call 5 12 900". Today `planFrom` splits it at the semicolon, and the first trimmed part equals the constant `thread`, so `isOnAnotherThread` becomes true. The second part equals no flag, goes to `stepFrom`, and gives a step with `Act::Call` and the values 5, 12 and 900. Under the new lines `rowNamed(flagRows, word)` returns the first flag row for "thread" and sets the same member through its pointer. For "call 5 12 900" it returns null, and `stepFrom` finds the row named "call" as before. Writing that plan gives the same text again, because `flagRows` lists the flags in the order in which `textOf` appends them now.

For the direction from act to name, take `Act::Facade`, the first enumerator. Today the search compares the first row and stops there. The new `rowOf` computes index 0, which is less than the size of the table, and returns `rows[0]`, whose `act` the assertion has proven to be `Act::Facade`. For a value past the table, today's search ends at `std::end(rows)` and is dereferenced, while the new function stops with its message.

Refusals have to stay as they are. An empty word matches no row in either table, since every name has letters in it, so a part made of blanks still refuses the text. "thread 1" is not equal to the flag's name, and `stepFrom` refuses it because no act is called that. A flag that stands after the steps is still accepted, because the loop looks at each part in turn and tries the flags first every time.

The assertions pin the table rules in every build, so they need no run-time test of their own. What a test should pin down is the round trip: each of the three flags set alone and all three together, and one step per act, written with `textOf` and read back with `planFrom` to an equal plan. It should also hold on to the exact text of one plan with several flags, since the order of `flagRows` now decides that order, and rows that are kept as text have to go on reading the same.

@@ -5,9 +5,11 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
-
-#include <algorithm>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace KelTest;
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One row per act. The name is the act's word in a plan's text, so names must differ, and every
-// Act needs a row because rowOf does not check for a miss.
+// One row per act, in the order of Act, because rowOf takes the row by its position. The name is
+// the act's word in a plan's text, so names must differ. Both are asserted below the tables.
 struct ActRow
 {
     Act act;
@@ -53,11 +55,47 @@
     {Act::BusEnds, "busEnds", 0, 0},
 };
 
-// The words of a plan's flags in its text. planFrom checks them before trying to read a part as a
-// step.
-const QString thread = "thread"_s;
-const QString unanswered = "unanswered"_s;
-const QString application = "application"_s;
+// One row per flag of a plan. The name is the flag's word in the text, where it stands alone.
+// textOf writes the flags in this order, and planFrom looks for them before it tries to read a
+// part as a step.
+struct FlagRow
+{
+    const char* name;
+    bool Plan::*member;
+};
+
+constexpr FlagRow flagRows[] = {
+    {"thread", &Plan::isOnAnotherThread},
+    {"unanswered", &Plan::endsUnanswered},
+    {"application", &Plan::endsWithApplication},
+};
+
+// Whether each act up to BusEnds, the last one, has its row at its own position.
+constexpr bool hasRowPerAct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].act != static_cast<Act>(i))
+            return false;
+    }
+    return std::size(rows) == static_cast<std::size_t>(Act::BusEnds) + 1;
+}
+
+// With two rows of one name, text written for the second would be read as the first.
+template<typename Row, std::size_t count>
+constexpr bool haveDistinctNames(const Row (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerAct(), "rows needs one row per act, in the order of Act");
+static_assert(haveDistinctNames(rows), "two acts have the same name");
+static_assert(haveDistinctNames(flagRows), "two flags have the same name");
 
 int weightOf(const ActRow& row, Mix mix)
 {
@@ -77,23 +115,35 @@
     return Act::Wait;
 }
 
+// hasRowPerAct cannot notice an act that is declared after BusEnds, so that one is caught here.
 const ActRow& rowOf(Act act)
 {
-    return *std::find_if(std::begin(rows), std::end(rows),
-                         [act](const ActRow& row) { return row.act == act; });
+    const auto index = static_cast<std::size_t>(act);
+    if (index >= std::size(rows))
+        qFatal("An act has no row in the table of acts");
+    return rows[index];
+}
+
+// The row with this name, or null if the word names none.
+template<typename Row, std::size_t count>
+const Row* rowNamed(const Row (&table)[count], const QString& name)
+{
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 std::optional<Step> stepFrom(const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A part whose first word is no act name finds no row and is refused below.
-    const auto* const row = std::find_if(std::begin(rows), std::end(rows), [&](const ActRow& one) {
-        return words.value(0) == QLatin1String(one.name);
-    });
+    const ActRow* const row = rowNamed(rows, words.value(0));
     Step step;
     // step is made first so that values.size() gives the count: the words must be the name and
     // exactly three numbers, as in "call 5 12 900".
-    if (row == std::end(rows) || words.size() != 1 + int(step.values.size()))
+    if (row == nullptr || words.size() != 1 + int(step.values.size()))
         return {};
     step.act = row->act;
     for (size_t i = 0; i < step.values.size(); ++i) {
@@ -167,12 +217,10 @@
 QString textOf(const Plan& plan)
 {
     QStringList parts;
-    if (plan.isOnAnotherThread)
-        parts.append(thread);
-    if (plan.endsUnanswered)
-        parts.append(unanswered);
-    if (plan.endsWithApplication)
-        parts.append(application);
+    for (const FlagRow& row : flagRows) {
+        if (plan.*row.member)
+            parts.append(QString::fromLatin1(row.name));
+    }
     for (const Step& step : plan.steps)
         parts.append("%1 %2 %3 %4"_s.arg(QLatin1String(rowOf(step.act).name))
                          .arg(step.values[0])
@@ -189,12 +237,8 @@
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString word = part.trimmed();
-        if (word == thread) {
-            plan.isOnAnotherThread = true;
-        } else if (word == unanswered) {
-            plan.endsUnanswered = true;
-        } else if (word == application) {
-            plan.endsWithApplication = true;
+        if (const FlagRow* const flag = rowNamed(flagRows, word)) {
+            plan.*flag->member = true;
         } else if (const auto step = stepFrom(word)) {
             plan.steps.push_back(*step);
         } else {
